The tests cover only part of how help text gets from file bytes to the screen. The step that indents and joins the lines has no test, and nothing checks that a UTF-8 file and a Windows-1251 file with the same content give the same help text. The message box test is named for every line break but tries only LF CR, although CR LF, a lone CR and a lone LF are promised too. Please cover these rules, including blank lines, empty input and neighbouring line ends, so that a slip in spacing or line ends is caught. Program behaviour stays as it is.

The help text passes through a chain of small functions. `DecodeHelpFile` turns bytes into text, `HelpLines` splits the text, `AppendHelpLine` puts each line back with an indent, and `HelpTextForDisplay` converts the result for a text box. The present tests check the first two and the last one separately, but they never call `AppendHelpLine`. The display test works on a hand-written literal that already has five blanks and CR LF in it. If the real assembly step used four blanks or a bare LF, that test would still pass.

The header declares a precise rule for `AppendHelpLine`: five blanks and the line, after a CR LF unless the text is still empty. The interesting case is an empty first line. Appending "" to an empty text leaves five blanks, so the text is no longer empty and the next line must be preceded by CR LF. Appending "" and then "A" therefore gives `"     \r\n     A"`. An implementation that tested whether the text was blank, instead of empty, would lose that break. In the sequence that starts with "A" I check the text after each append, so a failure there points at the step that went wrong.

I also want one test that runs the chain from bytes to display text, because each function can be right by itself while the combination is wrong. A small helper in the test decodes, splits and appends, which is probably what the program does when it loads the file, though I have not confirmed that. The input is "Печать", a blank line and "№ 1", once as UTF-8 with a byte-order mark and once as Windows-1251. Both must give `"     Печать\r\n     \r\n     № 1"`. The Windows-1251 bytes for "Печать" and "№" are the ones the decoding test already uses, so I introduce no new assumption about the code page. The same content with lone CRs and no final line end must give the same text too, since a final line end opens no further line.

For `HelpLines` the existing checks already cover most of the rule, so I add only neighbouring cases. `"\r\n"` is one empty line, just as `"\r"` is, while `"\r\r"` is two. `"A\r\n\nB"` pins down that a CR takes one LF and no more: the result is "A" and "\nB". A splitter that swallowed a whole run of LFs would return "A" and "B" and go unnoticed today unless another test happens to catch it. A text consisting of a single LF is one line that contains that LF.

On decoding, the present cases are a pure UTF-8 word, a byte-order mark followed by "A", and text that is mostly Windows-1251. I add `"A \xb9 1"`, where a single stray byte has to send the whole input to Windows-1251 and give "A № 1". I deliberately avoid a multi-byte sequence cut off at the end of the input, because whether a decoder reports that as an error can depend on how it is driven, and the header does not single that case out. An empty file and a file holding just the byte-order mark both decode to empty text, and CR LF comes through decoding unchanged.

The display conversion has to treat CR LF as one break and a lone CR as another. At present only CR LF is tried. With `"A\r\r\nB"` the first CR stands alone and the pair after it is the second break, so the box gets `"A\n\nB"`, and `"A\r\n\rB"` gives the same. A conversion that collapsed any run of line-end characters would return a single break for both. I leave a lone LF out of these checks, because the comment on `HelpTextForDisplay` does not mention it.

The message test has a name that promises more than it checks. `EveryLineBreakShowsAsOne` feeds only `"\n\r"`, but `MessageForDisplay` is documented to accept CR LF, a lone CR and a lone LF as well. Each of these between "A" and "B" must give `"A\nB"`. The opposite error matters as well: two breaks must stay two, so `"A\n\nB"`, `"A\r\rB"` and `"A\r\n\r\nB"` all give `"A\n\nB"`. I keep away from sequences such as two LF CR pairs in a row, where the pairing depends on the reading order and the header leaves it open.

I considered a table-driven or parameterised test for the line breaks. The surrounding cases are plain `EXPECT_EQ` lines with the input beside the result, and with so few inputs that form is easier to read and reports the failing line directly. The helper is worthwhile only because the same three-function chain runs for several inputs. I place it directly above the test that uses it.

None of this needs a new header, since `help_text.h` and `qt_platform.h` already declare everything that is called. The opening comment lists what the file checks, so it should now name the building of the text and the breaks in messages as well. Its remark about the disk and the environment stays true, because the new cases work on literals in memory. The existing expectations in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how help text is split, decoded, located and displayed, and what the clipboard is offered
- * for a table. The cases call free functions directly and open no window. Only the location case
- * touches the disk and the environment, and it builds its folders in a temporary directory, adding
- * one file at a time between the checks.
+ * Checks how help text is split, decoded, built, located and displayed, how line breaks show in a
+ * message, and what the clipboard is offered for a table. The cases call free functions directly
+ * and open no window. Only the location case touches the disk and the environment, and it builds
+ * its folders in a temporary directory, adding one file at a time between the checks.
  */
 #include "app/help_text.h"
 #include "app/qt_platform.h"
@@ -30,6 +30,11 @@
   EXPECT_EQ(app::HelpLines("A\r\n\r\n"), (QStringList{"A", ""}));
   EXPECT_EQ(app::HelpLines("A\rB\nC\n\r"), (QStringList{"A", "B\nC\n"}));
   EXPECT_EQ(app::HelpLines("\r"), QStringList{""});
+  EXPECT_EQ(app::HelpLines("\r\n"), QStringList{""});
+  EXPECT_EQ(app::HelpLines("\r\r"), (QStringList{"", ""}));
+  EXPECT_EQ(app::HelpLines("\n"), QStringList{"\n"});
+  // The second LF is not part of the line end, so it opens the next line.
+  EXPECT_EQ(app::HelpLines("A\r\n\nB"), (QStringList{"A", "\nB"}));
 }
 
 TEST(HelpFile, DecodedAsUtf8OrWindows1251) {
@@ -37,6 +42,11 @@
   // The literal is split because "\xbfA" would be read as one longer hex escape.
   EXPECT_EQ(app::DecodeHelpFile("\xef\xbb\xbf" "A"), "A");
   EXPECT_EQ(app::DecodeHelpFile("\xcf\xe5\xf7\xe0\xf2\xfc \xb9"), "Печать №");
+  // A single byte that is not UTF-8 is enough for Windows-1251.
+  EXPECT_EQ(app::DecodeHelpFile("A \xb9 1"), "A № 1");
+  EXPECT_EQ(app::DecodeHelpFile("A\r\nB"), "A\r\nB");
+  EXPECT_EQ(app::DecodeHelpFile("\xef\xbb\xbf"), "");
+  EXPECT_EQ(app::DecodeHelpFile(""), "");
 }
 
 TEST(HelpFile, FoundBesideTheProgramOrInTheDataFolder) {
@@ -63,6 +73,41 @@
 
 TEST(HelpText, DisplayedWithOneBreakPerLine) {
   EXPECT_EQ(app::HelpTextForDisplay("     A\r\n     \r\n     B"), "     A\n     \n     B");
+  EXPECT_EQ(app::HelpTextForDisplay(""), "");
+  EXPECT_EQ(app::HelpTextForDisplay("A\rB"), "A\nB");
+  // A lone CR next to a CR LF is a break of its own.
+  EXPECT_EQ(app::HelpTextForDisplay("A\r\r\nB"), "A\n\nB");
+  EXPECT_EQ(app::HelpTextForDisplay("A\r\n\rB"), "A\n\nB");
+}
+
+TEST(HelpText, LinesAppendedWithIndentAndCrLf) {
+  QString text;
+  app::AppendHelpLine(text, "A");
+  EXPECT_EQ(text, "     A");
+  app::AppendHelpLine(text, "");
+  EXPECT_EQ(text, "     A\r\n     ");
+  // An empty first line leaves its blanks, so the next line starts after a CR LF.
+  QString blankFirst;
+  app::AppendHelpLine(blankFirst, "");
+  app::AppendHelpLine(blankFirst, "A");
+  EXPECT_EQ(blankFirst, "     \r\n     A");
+}
+
+// The help text made from the bytes of a file: decoded, split and put together line by line.
+QString BuiltHelpText(const QByteArray& bytes) {
+  QString text;
+  const QStringList lines = app::HelpLines(app::DecodeHelpFile(bytes));
+  for (const QString& line : lines) app::AppendHelpLine(text, line);
+  return text;
+}
+
+TEST(HelpText, SameFromEitherEncodingAndLineEnd) {
+  const QString built = "     Печать\r\n     \r\n     № 1";
+  EXPECT_EQ(BuiltHelpText("\xef\xbb\xbf" "Печать\r\n\r\n№ 1\r\n"), built);
+  EXPECT_EQ(BuiltHelpText("\xcf\xe5\xf7\xe0\xf2\xfc\r\n\r\n\xb9 1\r\n"), built);
+  EXPECT_EQ(BuiltHelpText("Печать\r\r№ 1"), built);
+  EXPECT_EQ(app::HelpTextForDisplay(built), "     Печать\n     \n     № 1");
+  EXPECT_EQ(BuiltHelpText(""), "");
 }
 
 // The two characters "\n\r" count as one break and must not leave a blank line between the
@@ -70,6 +115,16 @@
 TEST(Messages, EveryLineBreakShowsAsOne) {
   EXPECT_EQ(app::MessageForDisplay("Преобразование завершено.\n\rТаблица скопирована в буфер обмена.\n\rВставьте"),
             "Преобразование завершено.\nТаблица скопирована в буфер обмена.\nВставьте");
+  EXPECT_EQ(app::MessageForDisplay("A\r\nB"), "A\nB");
+  EXPECT_EQ(app::MessageForDisplay("A\rB"), "A\nB");
+  EXPECT_EQ(app::MessageForDisplay("A\nB"), "A\nB");
+}
+
+// Two breaks in a row stay two, so a blank line that is meant is kept.
+TEST(Messages, BlankLineIsKept) {
+  EXPECT_EQ(app::MessageForDisplay("A\n\nB"), "A\n\nB");
+  EXPECT_EQ(app::MessageForDisplay("A\r\rB"), "A\n\nB");
+  EXPECT_EQ(app::MessageForDisplay("A\r\n\r\nB"), "A\n\nB");
 }
 
 TEST(Clipboard, TableOffersRtfHtmlAndText) {
